The hostile-package tests stay far from the limits they are about. The line and manifest bounds are only tried well past the limit, false sizes are only claimed by one member through the 64-bit extension, and damage is only tried on one byte of one file. A bound that slips by one, or a check that skips some members, would go unnoticed. Please cover both sides of the manifest's line and size bounds, false sizes in any member and in the plain 32-bit fields, and damage at the edges of a file. Keep the existing cases covered.

These tests exist to show that a package made to hurt is refused when it is loaded, or at the latest when its files are read back. They do show that, but mostly with inputs so extreme that a sloppy check would refuse them too. What I want to pin down is where each refusal begins, because a bound is easiest to get wrong by one byte.

The line bound is the clearest case. The existing expectation for a long line is "manifest.dat line 3: the line is longer than 1024 bytes.", and it comes from a line of a gigabyte. If the reader refused a line of exactly 1024 bytes, or accepted one of 1025, that test would still pass. The manifest size has the same weakness: the present test writes 45 bytes of real lines and then 65 blocks of 1,048,576 line feeds, which makes 68,157,485 bytes against a bound of 67,108,864. That is about a megabyte past the limit, and nothing shows that the largest allowed manifest is accepted.

The size claims have a different gap. `HandMember` has a `claims64` flag, and when it is set both 32-bit fields hold 0xFFFFFFFF while the claimed values go into the extension. An archive that lies in its ordinary 32-bit fields therefore cannot be written at all, although that is the simplest lie to make. The table of false sizes also only ever applies to `x.bin`, the last member, so a check that looked at just some of the members could pass.

For the claims I replace the flag with a three-way `Claim`: no claim, a claim in the 32-bit fields, or a claim in the extension. A second boolean beside `claims64` would be a smaller change, but it would allow a combination that means nothing. The choice of field value moves into `sizeField`, which both headers use. The compressed and uncompressed sizes now have to be separate variables, because the present code writes `size32` twice and that is only right while the two are equal.

The order of those two fields matters. In both ZIP headers the stored size comes directly after the check value and the uncompressed size follows it, whereas the 64-bit extension holds the uncompressed size first. Take `x.bin` claiming 5 bytes out of 4 stored. Today both 32-bit fields hold 0xFFFFFFFF and the extension holds 5 and then 4. With `Claim::in32Bits` there is no extension, the first field holds 4 and the second holds 5. The extension form stays exactly as it is now.

The table keeps its five rows and gains three for the 32-bit fields: a size just below 2^32, stored data of that length, and 5 bytes out of 4. I keep clear of 0xFFFFFFFF itself in the 32-bit rows, since that value announces the extension, and a missing extension is a different kind of damage. Each row is then applied to every member in turn, the manifest included. The absolute numbers work for all three members because the refusal rests on the directory entry and not on the data behind it.

Expecting the same "fu001" for a lying manifest is justified by what I know of the program: `ArchiveIndex::build` checks the sizes of every entry on the way, and `FirmwarePackage` holds that problem until `readManifest` reports it. So `loadPackage` still succeeds, and the message names whichever member lies. The check that `totalBytes()` is 0 stays for every combination.

One more size case sits right at an edge. A member that claims one byte more stored data than the whole archive has must be refused, since `plausibleMemberSize` never accepts more stored data than the archive holds. The claimed values have fixed width, so I can build the archive once to learn its length and build it again with that length plus one, and the length does not change. I do not assert anything about a claim equal to the archive's length, because such a claim is false as well but may only come to light later.

For the line bound I need a line that is long and still valid. A long path will not do, because a path longer than a request can carry is refused for its own reason. Trailing blanks are the way out, as manifest lines are trimmed at their end: "fw.bin" followed by 1018 blanks is 1024 bytes and still names `fw.bin`. With 1019 blanks it is 1025 bytes and must give the line message. I try this on line 3 and again on line 4 after an ordinary file line, so that the reported line number is checked as well. The terminator does not count towards the length, which is how `LineLimits` defines it.

For the manifest size I turn the inline lambda into `fillManifestOfSize`, which writes the same start and then exactly as many empty lines as the requested size needs. The exact bound takes 67,108,819 line feeds after the 45 bytes of real lines, and it must load with one file of 2 bytes. A manifest of 67,108,865 bytes must be refused with the existing message, and so must one a full megabyte over, which keeps the old case in substance. `LineReader` stops an input that goes on past its total, so equality is on the accepted side. The cost is two more passes over some 64 MiB of line feeds, which I accept because the package is streamed and no manifest is held whole by the test.

The damage test today flips one bit at offset 1500 of `second.bin`. I make it a table with the first byte, the middle and the last byte of that file, both ends of `first.bin`, and damage in both files at once. The ends matter because a reader that stops early, or that forgets the last block, would miss exactly those. When both files are damaged, the first one in the manifest has to be named, since the files are read one after the other and the first failure ends the reading. The same `FirmwarePackage` object goes through all rows and finally takes the undamaged archive, so the present check that a repaired package is accepted afterwards remains.

There is also a lie that no size check can catch: a member of 3000 bytes that claims 2999 or 3001, with stored and uncompressed sizes agreeing. The archive could hold either, so loading must succeed. Reading back must fail, because the recorded check value belongs to 3000 bytes. The same archive claiming 3000 passes, which shows that the single byte is what causes the refusal. This belongs with the damage test, because only `verifyFiles` can find it.

The test with 65,000 members opens the last one and reads its byte. I add the name just after it, "m/65000", which must give null. It is cheap, and it guards the lookup against answering with a neighbour.

Small helpers keep the tables readable. `manifestOf` puts the two directive lines in front of the file lines, `withClaim` returns a copy of the members in which one of them lies, and `loadArchive` stores a hand-made archive as a package and loads it into an object the caller provides. I pass the object in because `FirmwarePackage` cannot be copied and most rows want a fresh one. Everything stays inside the test's anonymous namespace, and the only new include is `<algorithm>` for `std::min`. No program code changes, so any new failure points at a bound that is not where the program's comments put it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 
 // Firmware packages made to hurt: a manifest of one endless line, sizes no archive can hold,
 // damaged member data, a great many members. Each is refused when the package is loaded, before
-// the first request of an update, or handled in time and memory near the valid data.
+// the first request of an update, or handled in time and memory near the valid data. The two
+// bounds of the manifest are tried on both sides: the longest line and the largest manifest are
+// taken, one byte more is refused.
 
 namespace {
 
@@ -46,15 +49,43 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A stored (uncompressed) ZIP archive written by hand, whose members may claim sizes through the
-// archive format's 64-bit extension that differ from the bytes they hold.
+// A manifest of the two directives every package needs and the given lines (the first is line 3).
+std::string manifestOf(const std::string& lines)
+{
+    return "##ManifestFormat=1\n##PlatformVerMin=0\n" + lines;
+}
+
+// Where a member claims sizes of its own: nowhere (it tells those of its data), in the 32-bit
+// fields of its headers, or through the archive format's 64-bit extension.
+enum class Claim { none, in32Bits, in64Bits };
+
+// A member of a stored (uncompressed) ZIP archive written by hand, which may claim sizes that
+// differ from the bytes it holds.
 struct HandMember {
     std::string name;
     std::string data;
-    bool claims64 = false;
+    Claim claim = Claim::none;
     std::uint64_t claimedSize = 0;
     std::uint64_t claimedStored = 0;
 };
+
+// The members with one of them claiming these sizes.
+std::vector<HandMember> withClaim(std::vector<HandMember> members, std::size_t liar, Claim claim,
+                                  std::uint64_t size, std::uint64_t stored)
+{
+    members[liar].claim = claim;
+    members[liar].claimedSize = size;
+    members[liar].claimedStored = stored;
+    return members;
+}
+
+// What a 32-bit size field of the member's headers holds, given the size claimed for it.
+std::uint32_t sizeField(const HandMember& member, std::uint64_t claimed)
+{
+    if (member.claim == Claim::in64Bits)
+        return 0xFFFFFFFFu; // the extension tells the size
+    return static_cast<std::uint32_t>(member.claim == Claim::in32Bits ? claimed : member.data.size());
+}
 
 std::string handMadeArchive(const std::vector<HandMember>& members)
 {
@@ -63,13 +94,14 @@
     for (const HandMember& member : members) {
         const std::uint32_t crc = crc32Of(member.data);
         std::string extra;
-        if (member.claims64) {
+        if (member.claim == Claim::in64Bits) {
             little(extra, 1, 2);
             little(extra, 16, 2);
             little(extra, member.claimedSize, 8);
             little(extra, member.claimedStored, 8);
         }
-        const std::uint32_t size32 = member.claims64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(member.data.size());
+        const std::uint32_t size32 = sizeField(member, member.claimedSize);
+        const std::uint32_t stored32 = sizeField(member, member.claimedStored);
         const std::size_t offset = archive.size();
         little(archive, 0x04034b50, 4);
         little(archive, 45, 2);
@@ -77,7 +109,7 @@
         little(archive, 0, 2); // stored
         little(archive, 0, 4); // time and date
         little(archive, crc, 4);
-        little(archive, size32, 4);
+        little(archive, stored32, 4);
         little(archive, size32, 4);
         little(archive, member.name.size(), 2);
         little(archive, extra.size(), 2);
@@ -90,7 +122,7 @@
         little(directory, 0, 2);
         little(directory, 0, 4);
         little(directory, crc, 4);
-        little(directory, size32, 4);
+        little(directory, stored32, 4);
         little(directory, size32, 4);
         little(directory, member.name.size(), 2);
         little(directory, extra.size(), 2);
@@ -113,6 +145,24 @@
     return archive;
 }
 
+// A filler for writePackageStreaming: a manifest of exactly size bytes (the directives, one file,
+// then empty lines) and its file.
+bool fillManifestOfSize(wxZipOutputStream& zip, unsigned long long size)
+{
+    if (!zip.PutNextEntry("manifest.dat"))
+        return false;
+    const std::string start = manifestOf("fw.bin\n");
+    zip.Write(start.data(), start.size());
+    const std::string blankLines(1 << 20, '\n');
+    unsigned long long left = size - start.size();
+    while (left > 0 && zip.IsOk()) {
+        const std::size_t count = static_cast<std::size_t>(std::min<unsigned long long>(left, blankLines.size()));
+        zip.Write(blankLines.data(), count);
+        left -= count;
+    }
+    return zip.IsOk() && zip.PutNextEntry("fw.bin") && zip.Write("fw", 2).IsOk();
+}
+
 class HostilePackageTest : public testing::Test {
 protected:
     PackageOutcome load(const std::string& path)
@@ -122,6 +172,15 @@
         return package.readManifest(false);
     }
 
+    // The same for a package around a hand-made archive, loaded into the given object.
+    PackageOutcome loadArchive(FirmwarePackage& target, const std::string& archive)
+    {
+        maker.setBytes(packageAround(archive));
+        const PackageOutcome loaded = target.loadPackage(maker.packagePath());
+        EXPECT_TRUE(loaded.ok) << loaded.logText;
+        return target.readManifest(false);
+    }
+
     PackageMaker maker;
     FirmwarePackage package;
 };
@@ -135,54 +194,118 @@
     expectRefused(load(path), "fu003", "**ERROR** : manifest.dat line 3: the line is longer than 1024 bytes.\n");
 }
 
+// The line's bound itself, met by blanks after a file's name (trimmed, so the line stays valid).
+TEST_F(HostilePackageTest, ManifestLineIsTakenAtItsBoundAndRefusedOneBytePast)
+{
+    for (const int lineNumber : {3, 4}) {
+        SCOPED_TRACE(lineNumber);
+        const std::string before = lineNumber == 4 ? "fw.bin\n" : "";
+        std::string line = "fw.bin";
+        line.resize(kMaxManifestLineBytes, ' ');
+        FirmwarePackage taken;
+        EXPECT_TRUE(loadArchive(taken, handMadeArchive({{"manifest.dat", manifestOf(before + line + "\n")},
+                                                        {"fw.bin", "fw"}})).ok);
+        EXPECT_EQ(taken.fileCount(), lineNumber - 2);
+
+        line += ' ';
+        FirmwarePackage refused;
+        expectRefused(loadArchive(refused, handMadeArchive({{"manifest.dat", manifestOf(before + line + "\n")},
+                                                            {"fw.bin", "fw"}})),
+                      "fu003", "**ERROR** : manifest.dat line " + std::to_string(lineNumber)
+                                   + ": the line is longer than 1024 bytes.\n");
+    }
+}
+
 TEST_F(HostilePackageTest, SizesNoArchiveCanHoldAreRefusedBeforeAnythingIsRead)
 {
-    const std::string manifest = "##ManifestFormat=1\n##PlatformVerMin=0\nfw.bin\nx.bin\n";
+    const std::vector<HandMember> honest = {
+        {"manifest.dat", manifestOf("fw.bin\nx.bin\n")}, {"fw.bin", "firmware"}, {"x.bin", "data"}};
     const struct {
         const char* name;
+        Claim claim;
         std::uint64_t size;
         std::uint64_t stored;
     } rows[] = {
-        {"near 2^63", 0x7FFFFFFFFFFFFFF0ULL, 4},
-        {"negative", 0xFFFFFFFFFFFFFFC0ULL, 4},
-        {"stored data beyond the archive", 4, 0x7FFFFFFFFFFFFFF0ULL},
-        {"negative stored data", 4, 0xFFFFFFFFFFFFFFFFULL},
-        {"more than the stored data", 5, 4},
+        {"near 2^63", Claim::in64Bits, 0x7FFFFFFFFFFFFFF0ULL, 4},
+        {"negative", Claim::in64Bits, 0xFFFFFFFFFFFFFFC0ULL, 4},
+        {"stored data beyond the archive", Claim::in64Bits, 4, 0x7FFFFFFFFFFFFFF0ULL},
+        {"negative stored data", Claim::in64Bits, 4, 0xFFFFFFFFFFFFFFFFULL},
+        {"more than the stored data", Claim::in64Bits, 5, 4},
+        {"near 2^32", Claim::in32Bits, 0xFFFFFFF0ULL, 4},
+        {"stored data near 2^32", Claim::in32Bits, 4, 0xFFFFFFF0ULL},
+        {"more than the stored data, in 32 bits", Claim::in32Bits, 5, 4},
+    };
+    // Each member lies in turn, the manifest among them.
+    for (const auto& row : rows) {
+        for (std::size_t liar = 0; liar < honest.size(); ++liar) {
+            SCOPED_TRACE(row.name + (": " + honest[liar].name));
+            FirmwarePackage fresh;
+            expectRefused(
+                loadArchive(fresh, handMadeArchive(withClaim(honest, liar, row.claim, row.size, row.stored))),
+                "fu001", "**ERROR** : the archive member '" + honest[liar].name + "' claims ");
+            EXPECT_EQ(fresh.totalBytes(), 0);
+        }
+    }
+    for (const Claim claim : {Claim::in32Bits, Claim::in64Bits}) {
+        // One byte more than the whole archive has (its length does not depend on the values).
+        const std::uint64_t beyond = handMadeArchive(withClaim(honest, 2, claim, 4, 4)).size() + 1;
+        FirmwarePackage fresh;
+        expectRefused(loadArchive(fresh, handMadeArchive(withClaim(honest, 2, claim, beyond, beyond))), "fu001",
+                      "**ERROR** : the archive member 'x.bin' claims ");
+        // The same archive with honest sizes is taken: the refusals above are the sizes' doing.
+        EXPECT_EQ(loadArchive(package, handMadeArchive(withClaim(honest, 2, claim, 4, 4))).logText, "");
+    }
+}
+
+// A member whose data does not match its recorded check value would be sent and then fail its
+// check on the router, after the files before it were committed; reading the files back finds it.
+TEST_F(HostilePackageTest, DamagedMemberDataIsFoundByReadingTheFilesBack)
+{
+    const std::string first = patternBytes(3000, 1);
+    const std::string second = patternBytes(3000, 2);
+    const std::string sound = handMadeArchive(
+        {{"manifest.dat", manifestOf("first.bin\nsecond.bin\n")}, {"first.bin", first}, {"second.bin", second}});
+    const std::size_t firstAt = sound.find(first);
+    const std::size_t secondAt = sound.find(second);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> damagedAt;
+        std::string told;
+    } rows[] = {
+        {"middle of the second file", {secondAt + 1500}, "second.bin"},
+        {"first byte of the second file", {secondAt}, "second.bin"},
+        {"last byte of the second file", {secondAt + 2999}, "second.bin"},
+        {"first byte of the first file", {firstAt}, "first.bin"},
+        {"last byte of the first file", {firstAt + 2999}, "first.bin"},
+        {"both files", {secondAt, firstAt + 2999}, "first.bin"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HandMember bad{"x.bin", "data", true, row.size, row.stored};
-        maker.setBytes(packageAround(handMadeArchive({{"manifest.dat", manifest}, {"fw.bin", "firmware"}, bad})));
-        FirmwarePackage fresh;
-        ASSERT_TRUE(fresh.loadPackage(maker.packagePath()).ok);
-        expectRefused(fresh.readManifest(false), "fu001", "**ERROR** : the archive member 'x.bin' claims ");
-        EXPECT_EQ(fresh.totalBytes(), 0);
-    }
-    // The same archive with honest sizes is taken: the refusals above are the sizes' doing.
-    maker.setBytes(packageAround(
-        handMadeArchive({{"manifest.dat", manifest}, {"fw.bin", "firmware"}, {"x.bin", "data", true, 4, 4}})));
-    EXPECT_EQ(load(maker.packagePath()).logText, "");
-}
-
-// A member whose data does not match its recorded check value would be sent and then fail its
-// check on the router, after the files before it were committed; reading the files back finds it.
-TEST_F(HostilePackageTest, DamagedMemberDataIsFoundByReadingTheFilesBack)
-{
-    const std::string manifest = "##ManifestFormat=1\n##PlatformVerMin=0\nfirst.bin\nsecond.bin\n";
-    const std::string second = patternBytes(3000, 2);
-    std::string archive = handMadeArchive(
-        {{"manifest.dat", manifest}, {"first.bin", patternBytes(3000, 1)}, {"second.bin", second}});
-    const std::size_t data = archive.find(second);
-    ASSERT_NE(data, std::string::npos);
-    archive[data + 1500] = static_cast<char>(archive[data + 1500] ^ 0x01);
-    maker.setBytes(packageAround(archive));
-    EXPECT_TRUE(load(maker.packagePath()).ok) << "its lines and sizes are sound";
-    expectRefused(package.verifyFiles(), "fu001", "**ERROR** : the archive member 'second.bin' cannot be read whole.\n");
-
-    archive[data + 1500] = static_cast<char>(archive[data + 1500] ^ 0x01);
-    maker.setBytes(packageAround(archive));
-    EXPECT_TRUE(load(maker.packagePath()).ok);
+        std::string archive = sound;
+        for (const std::size_t at : row.damagedAt)
+            archive[at] = static_cast<char>(archive[at] ^ 0x01);
+        EXPECT_TRUE(loadArchive(package, archive).ok) << "its lines and sizes are sound";
+        expectRefused(package.verifyFiles(), "fu001",
+                      "**ERROR** : the archive member '" + row.told + "' cannot be read whole.\n");
+    }
+    EXPECT_TRUE(loadArchive(package, sound).ok);
     EXPECT_TRUE(package.verifyFiles().ok) << "the same package undamaged";
+}
+
+// Sizes the archive could well hold, one byte off the data: only reading the file back tells.
+TEST_F(HostilePackageTest, SizesOneByteOffAreFoundByReadingTheFilesBack)
+{
+    const std::vector<HandMember> honest = {{"manifest.dat", manifestOf("fw.bin\n")}, {"fw.bin", patternBytes(3000)}};
+    for (const std::uint64_t size : {2999ULL, 3001ULL}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(loadArchive(package, handMadeArchive(withClaim(honest, 1, Claim::in32Bits, size, size))).ok);
+        expectRefused(package.verifyFiles(), "fu001",
+                      "**ERROR** : the archive member 'fw.bin' cannot be read whole.\n");
+    }
+    EXPECT_TRUE(loadArchive(package, handMadeArchive(withClaim(honest, 1, Claim::in32Bits, 3000, 3000))).ok);
+    EXPECT_TRUE(package.verifyFiles().ok);
 }
 
 // Members are found through the archive's index: a manifest naming every one of 65,000 members
@@ -202,6 +325,7 @@
     char byte = 0;
     EXPECT_EQ(last->read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(package.openMember("m/65000")) << "the name after the last";
 }
 
 TEST_F(HostilePackageTest, FilesNamedTwiceAreCountedEachTime)
@@ -216,22 +340,25 @@
 TEST_F(HostilePackageTest, ManifestLargerThanAnyListingIsRefused)
 {
     const std::string path = maker.dir().file("large.vpk");
+    for (const unsigned long long excess : {1ULL, 1ULL << 20}) {
+        SCOPED_TRACE(excess);
+        ASSERT_TRUE(writePackageStreaming(
+            path, [excess](wxZipOutputStream& zip) { return fillManifestOfSize(zip, kMaxManifestBytes + excess); }, 1));
+        const PackageOutcome outcome = load(path);
+        expectRefused(outcome, "fu003", "**ERROR** : manifest.dat line ");
+        EXPECT_TRUE(outcome.logText.EndsWith(": the manifest is larger than 67108864 bytes.\n")) << outcome.logText;
+    }
+}
+
+TEST_F(HostilePackageTest, ManifestOfExactlyTheLargestSizeIsTaken)
+{
+    const std::string path = maker.dir().file("largest.vpk");
     ASSERT_TRUE(writePackageStreaming(
-        path,
-        [](wxZipOutputStream& zip) {
-            if (!zip.PutNextEntry("manifest.dat"))
-                return false;
-            const std::string start = "##ManifestFormat=1\n##PlatformVerMin=0\nfw.bin\n";
-            zip.Write(start.data(), start.size());
-            const std::string blankLines(1 << 20, '\n');
-            for (int i = 0; i < 65 && zip.IsOk(); ++i)
-                zip.Write(blankLines.data(), blankLines.size());
-            return zip.IsOk() && zip.PutNextEntry("fw.bin") && zip.Write("fw", 2).IsOk();
-        },
-        1));
+        path, [](wxZipOutputStream& zip) { return fillManifestOfSize(zip, kMaxManifestBytes); }, 1));
     const PackageOutcome outcome = load(path);
-    expectRefused(outcome, "fu003", "**ERROR** : manifest.dat line ");
-    EXPECT_TRUE(outcome.logText.EndsWith(": the manifest is larger than 67108864 bytes.\n")) << outcome.logText;
+    EXPECT_TRUE(outcome.ok) << outcome.logText;
+    EXPECT_EQ(package.fileCount(), 1);
+    EXPECT_EQ(package.totalBytes(), 2);
 }
 
 } // namespace
